When a large tree is packed, the progress callback gets no call while the tree is being examined, so the display can look stuck. Packing should keep reporting during that stage, with nothing written and the total unknown. Small trees should get no extra reports.

Walk goes through the names of each folder, calls lstat on each entry and recurses into subfolders, and it has no access to the progress callback. Pack can compute planned only after Walk has returned, because PlannedSize needs the complete items. On a tree with very many entries, or on a slow file system, this stage can take seconds without a single report. The command-line display decides whether to draw when a report arrives, and it draws only once a phase has lasted half a second. A long walk therefore leaves the terminal blank, even if the phase was announced beforehand.

I pass the ProgressFunc into Walk, through the recursive call as well, and report from inside the loop. The report is kPacking with 0 bytes done and a total of -1. Nothing has been written at this stage and the total is not known, so using the file sizes found so far as the done value would be misleading: that value counts archive bytes written, and it would fall back once the writing starts. I count entries instead of reading a clock, because the display already limits how often it redraws and a count gives the same reports on every run.

Each pass of the loop adds exactly one item to items, or the walk stops there. The check at the top of the loop therefore sees each value of items.size() at most once, including across folder levels, and a multiple of 256 cannot be skipped or reported twice. The check for empty items matters because 0 is also a multiple of 256, and without it even a tiny tree would get an extra report. An empty ProgressFunc is tested before it is called, so callers that pass none are unaffected.

For a folder of 600 regular files, Walk makes no reports today. With the change it makes two, when items holds 256 and 512 entries. For 200 files it makes none, before or after. A test should pack 257 small files and expect one more report with total -1 than for 256 files, and should also spread the files over subfolders to cover the recursive call. The collected items and their order stay the same, so the archive bytes do not depend on whether a callback is set.

@@ -171,11 +171,17 @@
 // The walk stops at the first thing that ends the packing (a folder that cannot be read, an
 // entry that cannot be examined, one that is neither folder nor regular file), recorded as a
 // kStop item in its place: files before it are still read, and their errors come first.
-// Returns false once it stopped.
+// Returns false once it stopped. `progress`, when set, hears now and then that the walk goes
+// on: no byte of the archive is written yet, and its size is still unknown.
 bool Walk(const std::string& path, const std::string& rel, const std::vector<std::string>& names,
-          std::vector<Item>& items) {
+          std::vector<Item>& items, const ProgressFunc& progress) {
+  // Rare enough to cost nothing, often enough to show life where each lstat is slow.
+  constexpr size_t kReportEntries = 256;
   const std::string prefix = path == "/" ? "" : path;
   for (const std::string& name : names) {
+    // Each name adds one item, at whatever depth, so no multiple is missed or met twice.
+    if (progress && !items.empty() && items.size() % kReportEntries == 0)
+      progress({Phase::kPacking, 0, -1});
     std::string full = prefix + "/" + name;
     std::string r = rel.empty() ? name : rel + "/" + name;
     struct stat st;
@@ -190,7 +196,7 @@
         return false;
       }
       items.push_back({Item::kFolder, r + "/", 0, {}});
-      if (!Walk(full, r, sub, items)) return false;
+      if (!Walk(full, r, sub, items, progress)) return false;
     } else if (S_ISREG(st.st_mode)) {
       items.push_back({Item::kFile, std::move(r), static_cast<uint64_t>(st.st_size), {}});
     } else {
@@ -350,7 +356,7 @@
   std::vector<std::string> names;
   if (Status s = ListNames(root, names); !s.ok()) return s;
   std::vector<Item> items;
-  Walk(root, "", names, items);
+  Walk(root, "", names, items, progress);
 
   const uint64_t planned = PlannedSize(items);
   if (!out.Reserve(planned)) return Status::Other("tar: out of memory");
